The SHGetFileInfoW tests barely cover two of the three ways to ask about an item. A question by name alone is tried only for the icon of a missing folder. A question by item list is tried only for one folder's open icon and for Computer's type name. Files are asked about by path alone, and no case has the disk disagree with what the caller says the name is. Please make the icon, type name and image list checks cover path, name alone and item list, so that a difference between these routes shows up.

SHGetFileInfoW accepts an item in three forms. It takes the path of something on the disk, a name alone when SHGFI_USEFILEATTRIBUTES is set, and an item list when SHGFI_PIDL is set. Its header promises that with SHGFI_USEFILEATTRIBUTES only the name counts, and that the attribute argument says whether the name is a folder. Each form probably reaches the type lookup by its own branch, so a check made through one form says little about the others.

The present tests lean on the path form. IconOf always passes attributes of 0 and never adds SHGFI_USEFILEATTRIBUTES or SHGFI_PIDL, so any other question has to be written out by hand. That is the likely reason why there are so few of them: one missing folder by name, one folder by list, and Computer's type name by list. The type name rows for picture.png and data.zzq are asked by path only.

The hand-written icon check by name also has a small weakness. IconOf starts iIcon at -1 so that an untouched structure cannot pass for a real picture, but the check by name starts from `SHFILEINFOW info{}`, where iIcon is 0. Indexes start at 0, so 0 is a valid answer. If the folder picture happened to be number 0 and the call wrote nothing, the comparison with `folder` would still hold. Through IconOf the same silent call gives -1, which equals no valid index.

I therefore want the way of asking to be a parameter of the fixture's helpers. A small enumeration, Ask, has four values: Path, FileName, FolderName and List. The name form needs two of them because the caller must state whether the name is a file or a folder, and that statement is exactly what the attribute argument carries. A single bool could not express this, and raw flags at each call would bring back the hand-written calls.

One function, InfoOf, turns an Ask value into the right call and returns whatever SHGetFileInfoW returns. IconOf and a new TypeOf sit on top of it. IconOf keeps Path as its default, so the calls that pass two arguments still ask by path. For TypeOf I leave the argument without a default, because the type name checks are there to compare the ways and each one should say which it uses.

Questions by list need a list first. InfoOf parses it from the name, asks, and frees it before returning, so a test no longer has to pair Parse with CoTaskMemFree. If Parse gives null, InfoOf returns 0 without calling SHGetFileInfoW. That cannot hide a problem: IconOf then answers -1, TypeOf reports a failure because it expects a non-zero result, and a comparison of image list handles sees 0 where it expects a real handle.

Computer has no file system path, so its list cannot come from a name in the temporary tree. For that reason the call that takes a list is a function of its own, InfoOfList, which InfoOf and the Computer check share. The cast from an item list to LPCWSTR, and the comment explaining it, then stand in one place instead of in two tests. The expected text for Computer stays "System Folder".

In the icon test the two existing questions keep their meaning. The missing name with the folder attribute must still equal `folder`, and the list of home/folder with SHGFI_OPENICON must still equal `open`. Beside them I add the file counterparts. home/missing.txt, asked as a file, must give `text`, and so must the list of home/a.txt. If `text` were 5, for example, both would have to answer 5, although one of the files does not exist.

The return value deserves the same treatment. With SHGFI_SYSICONINDEX the function answers with the system image list, and today the comparison with `small` for home/a.txt is made by path only. I repeat it for Path, FileName and List. A caller who asks by list and hands the result to an image list control depends on getting that same handle.

For type names, both rows are to be checked in all three ways, so picture.png must give "PNG image" and data.zzq must give "ZZQ File" each time. The present loop asserts a non-zero result before it compares the text, and TypeOf keeps that requirement. I also add home/missing.png and home/missing.zzq by name alone. Neither is ever created, so the right text can only come from the ending.

All of these cases have the disk and the caller in agreement, or nothing on the disk at all. The promise that only the name counts is tested properly only when they disagree, so I add a test with a folder called album.png. Asked by path, by list or as a folder name, it must show the folder picture and have the same type name as the ordinary folder home/plain. Asked as a file name, it must show the picture of cover.png and be called "PNG image". An implementation that still looked at the disk would answer `folder` there. The reverse case is notes.txt asked as a folder, which must give the folder picture.

That test is worth something only if the two pictures differ, so it first asserts that `picture` and `folder` are unequal. I avoid fixing the text of an ordinary folder's type name, because nothing I know of the program states it. Comparing album.png with home/plain, asked in the same way, pins down the behaviour without guessing a string.

The test with the shared image list gains a related check. Once home/tune.mid has added its picture, asking about it by name and by list must give the same index, and Count() must still be `tune + 1`. If `tune` is 7, the count is 8 after the first question and has to stay 8 after the other two. A route that did not recognise the type would probably append a second picture, and this check would catch it.

Since most of the new checks run in loops, a bare mismatch would not say which way of asking failed. The loops therefore stream the name where it varies, and the number of the Ask value. I considered a parameterised gtest suite instead, but the icon checks compare several answers inside a single test, and splitting them by way would repeat the setup of the tree. The comment at the top of the file also has to mention the three ways, because they now shape most of the SHGetFileInfoW tests.

@@ -1,6 +1,7 @@
 /*
  * Checks what SHGetFileInfoW reports for names and item lists, and how a shell link object
- * resolves symbolic links. The icon tests compare indexes with each other instead of with fixed
+ * resolves symbolic links. Items are asked about by path, by name alone and by item list, and the
+ * same kind of item has to get the same answer each way. The icon tests compare indexes with each other instead of with fixed
  * numbers, since an index means something only within the system image lists. The link tests need
  * the shell classes registered first; they then load a link by path and compare its item list with
  * one parsed from the target.
@@ -22,13 +23,41 @@
     InitVclTesting();
     ShellFixture::SetUp();
   }
+  // The ways to ask about an item: by the path of what is on the disk, by name alone as a file or
+  // as a folder, or by item list.
+  enum class Ask { Path, FileName, FolderName, List };
+
+  static DWORD_PTR InfoOfList(LPCITEMIDLIST list, UINT flags, SHFILEINFOW* info) {
+    // SHGFI_PIDL makes the first argument an item list instead of a string, hence the cast.
+    return SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, info, sizeof *info,
+                          SHGFI_PIDL | flags);
+  }
+  // Asks about a name in the fixture's tree. A name without an item list counts as a failed call.
+  DWORD_PTR InfoOf(const std::string& name, UINT flags, Ask ask, SHFILEINFOW* info) {
+    if (ask == Ask::List) {
+      LPITEMIDLIST list = Parse(Wide(name));
+      if (!list) return 0;
+      const DWORD_PTR answer = InfoOfList(list, flags, info);
+      CoTaskMemFree(list);
+      return answer;
+    }
+    if (ask != Ask::Path) flags |= SHGFI_USEFILEATTRIBUTES;
+    // 0x10 is the folder attribute.
+    return SHGetFileInfoW(Wide(name).c_str(), ask == Ask::FolderName ? 0x10 : 0, info,
+                          sizeof *info, flags);
+  }
   // Answers the system icon index for a name in the fixture's tree. The index starts at -1, so a
   // call that leaves the structure untouched cannot pass for a real picture.
-  int IconOf(const std::string& name, UINT flags) {
+  int IconOf(const std::string& name, UINT flags, Ask ask = Ask::Path) {
     SHFILEINFOW info{};
     info.iIcon = -1;
-    SHGetFileInfoW(Wide(name).c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | flags);
+    InfoOf(name, SHGFI_SYSICONINDEX | flags, ask, &info);
     return info.iIcon;
+  }
+  String TypeOf(const std::string& name, Ask ask) {
+    SHFILEINFOW info{};
+    EXPECT_NE(InfoOf(name, SHGFI_TYPENAME, ask, &info), 0u) << name;
+    return info.szTypeName;
   }
 };
 
@@ -47,32 +76,49 @@
   EXPECT_NE(folder, text);
   EXPECT_NE(open, folder);
   EXPECT_NE(IconOf("home/c.png", 0), text);
-  // By name alone: a missing name with the folder attribute is a folder.
+  // By name alone: a missing name is a folder or a file as the caller says.
+  EXPECT_EQ(IconOf("home/missing", SHGFI_SMALLICON, Ask::FolderName), folder);
+  EXPECT_EQ(IconOf("home/missing.txt", SHGFI_SMALLICON, Ask::FileName), text);
+  // By list.
+  EXPECT_EQ(IconOf("home/folder", SHGFI_OPENICON, Ask::List), open);
+  EXPECT_EQ(IconOf("home/a.txt", SHGFI_SMALLICON, Ask::List), text);
   SHFILEINFOW info{};
-  SHGetFileInfoW(Wide("home/missing").c_str(), 0x10, &info, sizeof info,
-                 SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
-  EXPECT_EQ(info.iIcon, folder);
-  // By list.
-  LPITEMIDLIST list = Parse(Wide("home/folder"));
-  // SHGFI_PIDL makes the first argument an item list instead of a string, hence the cast.
-  SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &info, sizeof info,
-                 SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_OPENICON);
-  EXPECT_EQ(info.iIcon, open);
-  CoTaskMemFree(list);
   // The lists are the same for any path, and hold a picture for every index given.
   const auto small =
       SHGetFileInfoW(u"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
   const auto large = SHGetFileInfoW(u"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX);
   EXPECT_NE(small, 0u);
   EXPECT_NE(small, large);
-  EXPECT_EQ(SHGetFileInfoW(Wide("home/a.txt").c_str(), 0, &info, sizeof info,
-                           SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
-            small);
+  for (const Ask ask : {Ask::Path, Ask::FileName, Ask::List}) {
+    EXPECT_EQ(InfoOf("home/a.txt", SHGFI_SYSICONINDEX | SHGFI_SMALLICON, ask, &info), small)
+        << "way " << static_cast<int>(ask);
+  }
   const int count = ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(small));
   // Indexes start at 0, so a count above `open` proves that index has a cell; the equal count
   // below extends this to the large list.
   EXPECT_GT(count, open);
   EXPECT_EQ(ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(large)), count);
+}
+
+TEST_F(ShellFileInfo, ANameAloneOutweighsWhatIsOnTheDisk) {
+  Make("home/cover.png");
+  Make("home/notes.txt");
+  MakeFolder("home/plain");
+  MakeFolder("home/album.png");
+  const int picture = IconOf("home/cover.png", SHGFI_SMALLICON);
+  const int folder = IconOf("home/plain", SHGFI_SMALLICON);
+  ASSERT_NE(picture, folder);
+  // A folder stays one whatever its ending, unless the caller calls it a file.
+  for (const Ask ask : {Ask::Path, Ask::FolderName, Ask::List}) {
+    EXPECT_EQ(IconOf("home/album.png", SHGFI_SMALLICON, ask), folder)
+        << "way " << static_cast<int>(ask);
+    EXPECT_EQ(TypeOf("home/album.png", ask), TypeOf("home/plain", ask))
+        << "way " << static_cast<int>(ask);
+  }
+  EXPECT_EQ(IconOf("home/album.png", SHGFI_SMALLICON, Ask::FileName), picture);
+  EXPECT_EQ(TypeOf("home/album.png", Ask::FileName), u"PNG image");
+  // The other way round: an existing file called a folder.
+  EXPECT_EQ(IconOf("home/notes.txt", SHGFI_SMALLICON, Ask::FolderName), folder);
 }
 
 TEST_F(ShellFileInfo, TypeNamesComeFromTheMimeDatabase) {
@@ -83,16 +129,17 @@
       {"home/data.zzq", u"ZZQ File"},
   };
   for (const auto& [name, type] : rows) {
-    SHFILEINFOW info{};
-    ASSERT_NE(SHGetFileInfoW(Wide(name).c_str(), 0, &info, sizeof info, SHGFI_TYPENAME), 0u);
-    EXPECT_EQ(String(info.szTypeName), type) << name;
-  }
+    for (const Ask ask : {Ask::Path, Ask::FileName, Ask::List})
+      EXPECT_EQ(TypeOf(name, ask), type) << name << ", way " << static_cast<int>(ask);
+  }
+  // By name alone the ending is enough; neither file exists.
+  EXPECT_EQ(TypeOf("home/missing.png", Ask::FileName), u"PNG image");
+  EXPECT_EQ(TypeOf("home/missing.zzq", Ask::FileName), u"ZZQ File");
   // Computer has no file system path, so its type name can only be asked by item list.
   LPITEMIDLIST computer = nullptr;
   SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
   SHFILEINFOW info{};
-  SHGetFileInfoW(reinterpret_cast<LPCWSTR>(computer), 0, &info, sizeof info,
-                 SHGFI_PIDL | SHGFI_TYPENAME);
+  InfoOfList(computer, SHGFI_TYPENAME, &info);
   EXPECT_EQ(String(info.szTypeName), u"System Folder");
   CoTaskMemFree(computer);
 }
@@ -113,6 +160,10 @@
   // before, the index is 7 and the shared list counts 8 without a new SetHandle.
   ASSERT_GE(tune, before);
   EXPECT_EQ(images.Count(), tune + 1);
+  // Asked by name or by list, the type is known by now: same index, and nothing is appended.
+  EXPECT_EQ(IconOf("home/tune.mid", SHGFI_SMALLICON, Ask::FileName), tune);
+  EXPECT_EQ(IconOf("home/tune.mid", SHGFI_SMALLICON, Ask::List), tune);
+  EXPECT_EQ(images.Count(), tune + 1);
   // A picture, not a blank cell.
   TBitmap picture;
   ASSERT_TRUE(images.GetBitmap(tune, &picture));
